The benchmarks that call the library's molar-volume searches directly never look at whether a volume was found. If a search stops finding its root, the benchmark still reports a time as if all were well. For the mixture volumes, the timed call would then get a volume of 0 and have almost nothing to do, which looks like a large speed-up. These benchmarks should report an error instead of a time when their state yields no molar volume, or no slope where the slope is part of what is timed. The timed calls and their states should stay as they are.

The search benchmarks pass the result of EOS::MolarVolumeAtTP straight to benchmark::DoNotOptimize and drop it. That result carries an Outcome, which can be Found, LimitsNotDefined or NotFound, and its V is 0 unless a volume was found. Because nothing reads Outcome, a failed search is timed exactly like a successful one. The comments beside these benchmarks describe which path finds the root, for example the search of the whole volume range at 673.15 K and 200 MPa. A time therefore only means what the comment says if a root was in fact found.

BM_MixtureVolumesAtTP is the worst case. It takes .V from a search before the loop and hands it to MixtureVolumesAtTP. If that search fails, V is 0, which lies outside the model, and MixtureVolumesAtTP then returns its record as it starts. The loop would time that early return instead of the pure-component and partial volume searches. BM_MolarVolumeAndSlopeAtTP has a similar problem, since the Slope in its result is an optional that is empty when no volume was found or no slope exists there.

I check once before the timed loop and call state.SkipWithError with a return when the check fails. Testing Outcome inside the loop would also work, but it would put a branch into every timed iteration and repeat a question whose answer does not change: the composition, temperature and pressure are fixed for the whole run. The cost of my choice is one extra untimed search each time the benchmark function is entered, except in BM_MixtureVolumesAtTP, which already makes that search before its loop.

The test of the outcome goes into a small function, VolumeFound, that takes the state and a MolarVolumeResult, so the direct searches, the slope benchmark and the mixture benchmark share one message. The three named benchmarks and the table-driven BM_MolarVolumeAtTP_Automatic all time the same call with different arguments, so I give them a common body, BenchMolarVolume. BenchVolumeWindow already serves its two benchmarks in the same way. BM_MolarVolumeAtTP_Automatic still sets its label first, and its benchmark name carries the index of the state, so an error can be traced to one entry of SearchStates.

Take BM_MolarVolumeAtTP_LiquidLike with AllFive, 673.15 K and 200 MPa. While the search finds its root, the present loop times that call, and the new body times the same call with the same arguments after one check. If the pressure were 0 instead, MolarVolumeAtTP would run no solver and return V 0 with an outcome other than Found. The present lines would then report a very short time, while the new lines report "no molar volume found" and no iteration runs. With the same pressure of 0 in the preparatory search, the present mixture benchmark would time calls with V equal to 0, and the new one stops before its loop.

For the slope benchmark I check the volume first and the slope second, so that the message says which of the two is missing. For the mixture benchmark I check only the volume that is passed in. I do not demand IdealFound, because it requires a pure volume for every component, and I would have to check first that both salts alone have one at 673.15 K and 200 MPa.

The new checks should pass for the states used here. The pressure curve rises steeply toward the lowest volume and falls toward 0 in the ideal-gas region, so some falling root probably exists at any pressure above 0, and the automatic search covers the whole volume range when the bracket does not serve. The states in SearchStates are also described as those of the search's own tests. The message is a plain string literal, which SkipWithError should accept whichever string type the installed version of the library declares.

A run of these benchmarks should show a time for each state and no error. To exercise the error path, it is enough to set one state's pressure to 0 temporarily and confirm that its benchmark reports the message in place of a time. The registrations and their microsecond units stay untouched, so results remain comparable by name.

@@ -15,27 +15,33 @@
 const EOS::Composition AllFive{0.6, 0.1, 0.1, 0.1, 0.1};
 const EOS::Composition H2OCO2{0.8, 0.2, 0, 0, 0};
 
+// Whether a benchmark's state has its molar volume. Without one the benchmark
+// reports an error: the time of a failed search says nothing about the search.
+bool VolumeFound(benchmark::State& state, const EOS::MolarVolumeResult& volume) {
+    if (volume.Outcome == EOS::VolumeOutcome::Found) return true;
+    state.SkipWithError("no molar volume found");
+    return false;
+}
+
+// The automatic search of x at T (K) and P (MPa), checked once before it is timed.
+void BenchMolarVolume(benchmark::State& state, const EOS::Composition& x, double T, double P) {
+    if (!VolumeFound(state, EOS::MolarVolumeAtTP(x, T, P, EOS::VolumeBracketing::Automatic))) return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EOS::MolarVolumeAtTP(x, T, P, EOS::VolumeBracketing::Automatic));
+}
+
 // Dense, liquid-like states of the five-component fluid: at 673.15 K and 200 MPa
 // the root lies outside the estimate's bracket (Brent fails there, the search
 // of the whole volume range finds it); at 973.15 K and 900 MPa Brent finds it in it.
-void BM_MolarVolumeAtTP_LiquidLike(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EOS::MolarVolumeAtTP(AllFive, 673.15, 200, EOS::VolumeBracketing::Automatic));
-}
+void BM_MolarVolumeAtTP_LiquidLike(benchmark::State& state) { BenchMolarVolume(state, AllFive, 673.15, 200); }
 BENCHMARK(BM_MolarVolumeAtTP_LiquidLike)->Unit(benchmark::kMicrosecond);
 
-void BM_MolarVolumeAtTP_LiquidLikeInBracket(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EOS::MolarVolumeAtTP(AllFive, 973.15, 900, EOS::VolumeBracketing::Automatic));
-}
+void BM_MolarVolumeAtTP_LiquidLikeInBracket(benchmark::State& state) { BenchMolarVolume(state, AllFive, 973.15, 900); }
 BENCHMARK(BM_MolarVolumeAtTP_LiquidLikeInBracket)->Unit(benchmark::kMicrosecond);
 
 // A dilute, vapour-like state.
 
-void BM_MolarVolumeAtTP_VapourLike(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EOS::MolarVolumeAtTP(AllFive, 1073.15, 5, EOS::VolumeBracketing::Automatic));
-}
+void BM_MolarVolumeAtTP_VapourLike(benchmark::State& state) { BenchMolarVolume(state, AllFive, 1073.15, 5); }
 BENCHMARK(BM_MolarVolumeAtTP_VapourLike)->Unit(benchmark::kMicrosecond);
 
 // The automatic search over the states of its tests: the salt-bearing liquids
@@ -70,8 +76,7 @@
 void BM_MolarVolumeAtTP_Automatic(benchmark::State& state) {
     const SearchState& s = SearchStates[state.range(0)];
     state.SetLabel(s.name);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EOS::MolarVolumeAtTP(s.x, s.T, s.P, EOS::VolumeBracketing::Automatic));
+    BenchMolarVolume(state, s.x, s.T, s.P);
 }
 BENCHMARK(BM_MolarVolumeAtTP_Automatic)
     ->DenseRange(0, std::size(SearchStates) - 1)
@@ -80,14 +85,23 @@
 // The searches behind the volume window's results: the volume with the slope of its
 // isotherm, then the pure-component and partial volumes (ten volume searches for all five).
 void BM_MolarVolumeAndSlopeAtTP(benchmark::State& state) {
+    const EOS::MolarVolumeWithSlope found =
+        EOS::MolarVolumeAndSlopeAtTP(AllFive, 673.15, 200, EOS::VolumeBracketing::Automatic);
+    if (!VolumeFound(state, found.Volume)) return;
+    if (!found.Slope) {
+        state.SkipWithError("no slope dP/dV at the molar volume");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(EOS::MolarVolumeAndSlopeAtTP(AllFive, 673.15, 200, EOS::VolumeBracketing::Automatic));
 }
 BENCHMARK(BM_MolarVolumeAndSlopeAtTP)->Unit(benchmark::kMicrosecond);
 
 void BM_MixtureVolumesAtTP(benchmark::State& state) {
-    const double V = EOS::MolarVolumeAtTP(AllFive, 673.15, 200, EOS::VolumeBracketing::Automatic).V;
-    for (auto _ : state) benchmark::DoNotOptimize(EOS::MixtureVolumesAtTP(AllFive, 673.15, 200, V));
+    const EOS::MolarVolumeResult volume =
+        EOS::MolarVolumeAtTP(AllFive, 673.15, 200, EOS::VolumeBracketing::Automatic);
+    if (!VolumeFound(state, volume)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(EOS::MixtureVolumesAtTP(AllFive, 673.15, 200, volume.V));
 }
 BENCHMARK(BM_MixtureVolumesAtTP)->Unit(benchmark::kMicrosecond);
 
